A 16-bit line of RGBA 5551 texels written as they are should read its texels straight from their TMEM row wherever they follow one another. Today one break anywhere in the line's kept run of s texels, such as a small tile wrapping, makes the whole line read texel by texel. The break may even lie past the line's end, because a longer line left the run behind. Repeating and clamped backgrounds therefore lose the fast read almost entirely. Lines should lose it only around the breaks, and the pixels drawn must stay exactly the same.

The fault is in what `AxisRun` remembers about a run. While it fills `texels_`, it folds every neighbouring pair into the single flag `consecutive_`, so one pair that does not step by one makes the flag false for the whole run. `PointTexels` copies that flag, and the direct path of `plain_span` chooses once per line between `texels_from_row16` and `each_texel`. A property that holds for most stretches of a line is thus treated as if it held for all of the line or none of it.

The flag can also be wrong about the line being drawn. `texels` reuses a kept run whenever the axis, `s` and `ds` match and the run holds at least `count` texels. If a longer line filled the run and wrapped near its end, a shorter line starting at the same `s` gets a false flag, although none of its own texels breaks the sequence. The pixels are still right, because `next_texel` is correct for any run, so this is a fast path wrongly refused rather than a wrong image.

Take a line of 320 pixels over a tile that wraps every 32 texels, with `s` stepping one texel per pixel from texel 0 and the first pixel at the start of an 8-byte block. Texel 31 is followed by texel 0, so `consecutive_` is false and all 320 texels go through `read16` one at a time. What the line needs to know is that 32 consecutive texels start at position 0, another 32 at position 32, and so on. With that, it makes ten row reads of 32 texels each.

I therefore replace the flag with a streak for each position of the run: how many texels from there on follow one another by one, counting the texel itself. Filling it backwards takes one pass, since each streak is one more than its neighbour's when the next texel follows and 1 otherwise. Wrapped point texels stay under 2^10, so no streak can exceed 1024 and `uint16_t` is wide enough. Only the point sampler's runs need streaks. The filter's runs hold `filter::Axis` values, for which `follows` always answers false today, so they skip the count and the two `follows` overloads are no longer needed.

A narrower remedy would be to check consecutiveness only over the `count` texels asked for. That cures the stale longer run, but a tiled background still wraps inside its own line and still loses everything. Testing whether a whole 64-texel chunk is consecutive is not enough either: with a 32-texel tile every full chunk crosses a wrap, so the row read would never be used on such lines. The chunk has to be allowed to stop where the streak stops.

So `next_chunk` receives `n` by reference and may lower it to a smaller multiple of eight. The loop in `write_texels` already advances `x` and `addr` by `n`, so it only has to use the value the callback leaves. The callback used for lines without a run takes `n` by value and keeps working as it is. The streak may reach past the end of the line when the kept run is longer, but `n` starts bounded by the pixels left, and the smaller of the two is used.

When fewer than eight consecutive texels remain, the group across the break is read one texel at a time. Suppose the same tile is entered at texel 4 instead. The first streak is 28, so 24 texels come from the row. The next group holds texels 28 to 31 and then 0 to 3, and it is read singly. The group after it starts at texel 4 again with a streak of 28. Three groups in every four use the row read there, against none under the present flag.

Scaled lines deserve care, because their streaks are short everywhere. If each failed check gave back just eight texels, a magnified line would refill `chunk` and load it again for every group, which is probably slower than today's 64 at a time. The single reads therefore continue over the following groups until one starts a streak of eight or more, or until `n` is reached. A line with no usable streak keeps its chunks as large as they are now.

Nothing a caller passes or receives changes. `plain_span_loop` is still asked for a loop per state and setup, and which texel lands on which pixel does not depend on how it is read. Both ways of reading share the same `run` pointer, so switching between them within a line cannot skip or repeat a texel.

A test should pin that equality rather than speed. It should draw RGBA 5551 rectangles over tiles that wrap, mirror and clamp, with starts that put the break inside a group and on a group's boundary, on odd and even rows. It should also draw a long line followed by a shorter one from the same `s`, and compare image and hidden bits with pixels worked out one by one.

@@ -171,25 +171,33 @@
             s_ = s;
             ds_ = ds;
             texels_.resize(static_cast<size_t>(count));
-            consecutive_ = true;
             for (Texel& texel : texels_) {
                 texel = Wrap(axis, texture_coord(false, s, 0, 0).s);
-                consecutive_ &= &texel == texels_.data() || follows((&texel)[-1], texel);
                 s += ds;
             }
+            if constexpr (std::is_same_v<Texel, uint16_t>) count_streaks();
         }
         return texels_.data();
     }
-    // Whether each texel of the run is the one after the last.
-    bool consecutive() const { return consecutive_; }
+    // Of a run of point texels, by position: how many texels from there on (itself counted) are
+    // each the one after the last. They may reach past the line asked for, where a longer one's
+    // run is kept.
+    const uint16_t* streaks() const { return streaks_.data(); }
 
 private:
-    static bool follows(uint32_t last, uint32_t texel) { return texel == last + 1; }
-    static bool follows(const filter::Axis&, const filter::Axis&) { return false; }
+    // (Wrapped point texels are under 2^10, and so no streak is longer than that.)
+    void count_streaks() {
+        const size_t count = texels_.size();
+        streaks_.resize(count);
+        for (size_t i = count; i-- > 0;) {
+            const bool followed = i + 1 < count && texels_[i + 1] == texels_[i] + 1;
+            streaks_[i] = static_cast<uint16_t>(followed ? streaks_[i + 1] + 1 : 1);
+        }
+    }
 
     TileSampler::Axis axis_;
     int64_t s_ = 0, ds_ = 0;
-    bool consecutive_ = false;
+    std::vector<uint16_t> streaks_;
     std::vector<Texel> texels_;
 };
 // Wrapped point texels are under 2^10.
@@ -223,7 +231,7 @@
         if (!a.perspective && a.tex_dx[1] == 0) {
             SRun& run = zrv::per_thread<SRun>();
             run_ = run.texels(s_axis_, span.tex[0], a.tex_dx[0], span.x1 - span.x0);
-            run_consecutive_ = run.consecutive();
+            streaks_ = run.streaks();
             t_key_ = coords_.at().t;
             t_texel_ = point_texel(t_axis_, t_key_);
             row_ = texel::texel_row(tile_, t_texel_);
@@ -240,7 +248,8 @@
     }
     // The line's run of s texels, if it has one, and its row.
     const uint16_t* run() const { return run_; }
-    bool run_consecutive() const { return run_consecutive_; }
+    // The run's streaks of consecutive texels, from the line's first pixel (see AxisRun).
+    const uint16_t* streaks() const { return streaks_; }
     texel::TexelRow row() const { return row_; }
     void step() { step_along(run_, coords_); }
 
@@ -263,7 +272,7 @@
     const TileSampler::Axis s_axis_, t_axis_;
     SpanCoords coords_;
     const uint16_t* run_ = nullptr;
-    bool run_consecutive_ = false;  // each of the run's texels the one after the last
+    const uint16_t* streaks_ = nullptr;  // with a run: its streaks, from the line's first pixel
     int32_t t_key_ = TileSampler::kNoCoordinate;
     uint32_t t_texel_ = 0;
     texel::TexelRow row_;
@@ -509,7 +518,8 @@
                     hidden_bits = 0;
                     const RgbaOctets octets(columns, x);
                     while (span.x1 - x >= RgbaOctets::kPixels) {
-                        const int32_t n = std::min<int32_t>((span.x1 - x) & -RgbaOctets::kPixels, kTexelChunk);
+                        // (next_chunk may take n down, to a smaller multiple of eight.)
+                        int32_t n = std::min<int32_t>((span.x1 - x) & -RgbaOctets::kPixels, kTexelChunk);
                         const uint16_t* const raw = next_chunk(n);
                         for (int32_t i = 0; i < n; i += RgbaOctets::kPixels)
                             octets.write(mem, raw + i, addr + static_cast<uint32_t>(i) * pixel_bytes);
@@ -534,15 +544,26 @@
                 const uint8_t* const tmem = st.tmem;
                 const texel::TexelRow row = texels.row();
                 auto next_texel = [&] { return uint32_t{texel::read16(tmem, texel::texel_byte(row, *run++, kSize16))}; };
-                if (texels.run_consecutive()) {
-                    write_texels(next_texel, [&](int32_t n) {
-                        const uint16_t* const raw = texels_from_row16(tmem, row, *run, n, chunk);
-                        run += n;
-                        return raw;
-                    });
-                } else {
-                    write_texels(next_texel, each_texel(next_texel));
-                }
+                const uint16_t* const run_start = run;
+                const uint16_t* const streaks = texels.streaks();
+                auto one_by_one = each_texel(next_texel);
+                // Whole groups of consecutive texels are read from the row as far as they go; the
+                // groups a break falls in (a wrap, a clamp, a scaled step) texel by texel, up to
+                // the next group that starts on enough consecutive ones.
+                write_texels(next_texel, [&](int32_t& n) {
+                    const uint16_t* const streak = streaks + (run - run_start);
+                    const int32_t in_row = *streak & -RgbaOctets::kPixels;
+                    if (in_row == 0) {
+                        int32_t broken = RgbaOctets::kPixels;
+                        while (broken < n && streak[broken] < RgbaOctets::kPixels) broken += RgbaOctets::kPixels;
+                        n = broken;
+                        return one_by_one(n);
+                    }
+                    n = std::min(n, in_row);
+                    const uint16_t* const raw = texels_from_row16(tmem, row, *run, n, chunk);
+                    run += n;
+                    return raw;
+                });
             } else {
                 auto next_texel = [&] {
                     const uint32_t p = texels.raw16();
